The repaint tests replace the page's background picture from the album just once, so an Undo afterwards has only the first picture to return to. An Undo that takes back two replacements in one go, or a page that keeps an intermediate picture on screen, would go unnoticed. Please cover two successive album replacements of the same background picture, followed by two uses of Edit > Undo. After each replacement and each Undo, the e-book must hold the expected picture and the page must show it at once. The existing routes must keep their checks.

The album route answers the picture chooser with one fixed file, blue.gif, and the set-up makes two solid pictures, red.gif and blue.gif. With a red starting background, a run through the album therefore knows two states: red before and blue after. When the replacement is taken back, the answer can only be red, whatever the undo history did on its way there.

That leaves a real gap, because ReplaceImage is documented to record a step "Modify image <name>" for a registered picture, and the main window offers a list of undo steps beside its undo button. Two replacements of one picture should therefore be two separate steps. Nothing in a run with a single replacement can tell a correct history from one that keeps only the oldest picture.

A third state closes the gap. If the picture goes from red to blue and then to green, the first Undo has to give blue and the second has to give red. Blue in the middle is the interesting value, because it is neither where the picture began nor where it ended. An Undo that restores the wrong snapshot shows up there immediately.

Take an implementation that merges the two replacements into one step. With the present run, blue goes back to red, HeldColour gives (255, 0, 0), and the check passes. With the longer sequence, the first Undo gives (255, 0, 0) where kBlue, (0, 0, 255), is expected, so the comparison fails at that step.

The other failure is on the screen side. Suppose the first Undo restores blue in the e-book but the page is not painted again. HeldColour then agrees with kBlue, while the window still shows green, so ShareOnScreen for blue is about 0. That is not above 0.9, so the check fails and the warning names blue as the colour expected. This is why I want both the held and the seen colour tested after every step, not only at the end.

The present check cannot express green. The expect lambda maps "red" to kRed and "blue" to kBlue, and any other name falls through to ColorFromRef(pageColour). Asking it for "green" today would silently compare against the page's own colour. So the third colour needs a constant, a GIF written in initTestCase, and its own place in that mapping. The names "clear" and "none" must still end in the page's colour as they do now.

I considered stretching the existing data-driven function with another route and a list of colours to undo to. That function already branches on many route strings, and its album branch compares with a single final value, then. A sequence would need a changing expected value inside the answerer and a repeated menu command outside it, which would complicate every other row for the sake of one. A test function of its own reads better and fails under its own name.

A separate function needs the same three pieces that the lambda and the answerer hold today: the check of a colour by name, taking a file on the chooser's disk tab, and clicking the background picture in the album's list. I do not want two copies of these, since they would drift apart. I move them to helpers beside the others, and the existing function calls them, so its expect lambda simply passes the window, the folder, the name and the page colour on.

Failure handling needs care in that move, because QVERIFY returns only from the function it stands in. In the album branch, a missing list item currently leaves the answerer before the replace or delete button is clicked. If the helper used QVERIFY itself, the answerer would carry on and click with nothing selected. So the album helper returns a bool and the caller wraps it in QVERIFY, which keeps that early exit. The chooser helper can use QTRY_VERIFY directly, because its call is the last thing in its branch.

The album helper also checks that there is a background picture before it reads its index. The present lines dereference Background(*w) at once, which would crash the run if an earlier step had lost the picture. In a sequence of steps that is a little more conceivable, and a failed check says more than a crash.

The new test keeps the strict painting condition. LeftAsPainted swallows the expose and focus events that could repaint the page by accident, and the present album branch puts it in force just before the album closes. I do the same in each visit, and I take the filter away again before the next visit opens the album, so that both visits start under the same conditions. During the two Undo steps the filter stays, which is where an accidental repaint would hide a missing one.

I open the album twice instead of replacing twice within one visit. Each visit is then the same sequence that the existing route already goes through, and the only new thing under test is the history of two replacements. I am assuming that merely opening the album records no undo step of its own. That is very likely, since opening it only lists objects, but it is the one assumption the second Undo rests on.

The colour is compared while the album is still open and again once it has closed, for blue and then for green. A counter confirms that the album was answered twice, so a menu command that opened nothing cannot pass as a replacement. After each visit and each Undo the function returns if the test has already failed, because later colours would only repeat the first failure in a confusing form.

I leave saving out of this sequence. Its subject is the order of the undo steps and the picture on screen, and a save between the two Undo steps would bring in another influence on the document. What the test should pin down is short: blue, then green, then blue again, then red, each held by the e-book and covering more than 0.9 of the page view.

@@ -51,7 +51,7 @@
 
 namespace {
 
-const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 
 // A solid 64 x 64 GIF of one colour.
 bool WriteSolidGif(const QString& file, const QColor& colour) {
@@ -158,6 +158,44 @@
     if (b->text() == text) return b->click();
 }
 
+// The chooser answered on its disk tab: the file of that name in the folder selected, OK.
+void TakeFileInChooser(TFimmagini& d, const QTemporaryDir& home, const QString& name) {
+  d.SetActiveTab(TFimmagini::DiskTab);
+  d.SetDiskFolder(home.path().toStdString());
+  QTRY_VERIFY(d.SelectDiskFiles({home.filePath(name).toStdString()}));
+  d.findChild<QPushButton*>("BOk")->click();
+}
+
+// The page's background picture clicked in the album's list of images; false when it is not there.
+bool ClickBackgroundInAlbum(TMainForm& w, TFalbum& d) {
+  TKDXoggetto* picture = Background(w);
+  if (!picture) return false;
+  d.SetTab(TFalbum::Images);
+  TKDXListView& list = d.List();
+  list.SelectNumber(MakeObjectNumber(immagine, picture->Index()));
+  QTreeWidgetItem* item = list.currentItem();
+  if (!item) return false;
+  list.scrollToItem(item);
+  list.clearSelection();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.visualItemRect(item).center().y()));
+  return true;
+}
+
+// Checks the colour of the page's background, held by the e-book and seen on screen: "red", "green",
+// "blue", "clear" (the page's colour through the picture) or "none" (no picture, the page's colour).
+void ExpectShown(TMainForm& w, const QTemporaryDir& home, const QString& name, int32_t pageColour) {
+  const QColor colour = name == "red" ? kRed : name == "green" ? kGreen : name == "blue" ? kBlue : ColorFromRef(pageColour);
+  if (name == "none") QVERIFY(!Background(w));
+  else QCOMPARE(HeldColour(Background(w), pageColour), colour);
+  const double share = ShareOnScreen(w, colour);
+  if (share <= 0.9) {
+    const QString file = home.filePath("shown.png");
+    w.screen()->grabWindow(w.winId()).save(file);
+    qWarning("the page shows %.0f %% of the colour expected (%s), see %s", share * 100, qPrintable(name), qPrintable(file));
+  }
+  QVERIFY(share > 0.9);
+}
+
 // The sample e-book in a window, the picture of its page "Pictures and tables" a red GIF that is also
 // the background of the page named (any other page is first made one short paragraph, as a new page
 // is), saved so and shown; pageColour: the colour under the picture.
@@ -220,6 +258,7 @@
   void initTestCase() {
     StartAuthoringHome(home_);
     QVERIFY(WriteSolidGif(home_.filePath("red.gif"), kRed));
+    QVERIFY(WriteSolidGif(home_.filePath("green.gif"), kGreen));
     QVERIFY(WriteSolidGif(home_.filePath("blue.gif"), kBlue));
   }
   void cleanup() { SetModalAnswerer(nullptr); }
@@ -261,18 +300,7 @@
     if (QTest::currentTestFailed()) return;
 
     // The colour the page must show after a step, held by the e-book and seen on screen.
-    auto expect = [&](const QString& name) {
-      const QColor colour = name == "red" ? kRed : name == "blue" ? kBlue : ColorFromRef(pageColour);
-      if (name == "none") QVERIFY(!Background(*w));
-      else QCOMPARE(HeldColour(Background(*w), pageColour), colour);
-      const double share = ShareOnScreen(*w, colour);
-      if (share <= 0.9) {
-        const QString file = home_.filePath("shown.png");
-        w->screen()->grabWindow(w->winId()).save(file);
-        qWarning("the page shows %.0f %% of the colour expected (%s), see %s", share * 100, qPrintable(name), qPrintable(file));
-      }
-      QVERIFY(share > 0.9);
-    };
+    auto expect = [&](const QString& name) { ExpectShown(*w, home_, name, pageColour); };
 
     LeftAsPainted leftAsPainted;
     leftAsPainted.window = w.get();
@@ -283,10 +311,7 @@
       ++met;
       if (auto* d = dynamic_cast<TFimmagini*>(&dialog)) {
         if (route == "album replace") {
-          d->SetActiveTab(TFimmagini::DiskTab);
-          d->SetDiskFolder(home_.path().toStdString());
-          QTRY_VERIFY(d->SelectDiskFiles({home_.filePath("blue.gif").toStdString()}));
-          d->findChild<QPushButton*>("BOk")->click();
+          TakeFileInChooser(*d, home_, "blue.gif");
         } else {
           // The page shows the picture see-through at once, before the chooser's OK.
           TickTransparentInChooser(*w, *d, [&] {
@@ -320,14 +345,7 @@
       } else if (dynamic_cast<TFcancella*>(&dialog)) {
         ClickButtonText(dialog, "&Ok");
       } else if (auto* d = dynamic_cast<TFalbum*>(&dialog)) {
-        d->SetTab(TFalbum::Images);
-        TKDXListView& list = d->List();
-        list.SelectNumber(MakeObjectNumber(immagine, Background(*w)->Index()));
-        QTreeWidgetItem* item = list.currentItem();
-        QVERIFY(item);
-        list.scrollToItem(item);
-        list.clearSelection();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.visualItemRect(item).center().y()));
+        QVERIFY(ClickBackgroundInAlbum(*w, *d));
         d->findChild<QPushButton*>(route == "album replace" ? "BReplace" : "Bcanc")->click();
         // The page behind the album shows the new picture at once.
         expect(then);
@@ -441,6 +459,47 @@
     savedColour();
   }
 
+  // Two replacements of the same picture from the album are two steps: each Edit > Undo takes back one
+  // of them, and the page shows the picture from before it at once.
+  void eachUndoTakesBackOneReplacement() {
+    std::unique_ptr<TMainForm> w;
+    int32_t pageColour = 0;
+    OpenWithRedBackground(home_, "Writing an ebook", w, pageColour);
+    if (QTest::currentTestFailed()) return;
+    LeftAsPainted leftAsPainted;
+    leftAsPainted.window = w.get();
+    QString colour;  // of the picture the album puts in
+    int replaced = 0;
+    SetModalAnswerer([&](QDialog& dialog) {
+      if (auto* d = dynamic_cast<TFimmagini*>(&dialog)) {
+        TakeFileInChooser(*d, home_, colour + ".gif");
+      } else if (auto* d = dynamic_cast<TFalbum*>(&dialog)) {
+        QVERIFY(ClickBackgroundInAlbum(*w, *d));
+        d->findChild<QPushButton*>("BReplace")->click();
+        ExpectShown(*w, home_, colour, pageColour);
+        ++replaced;
+        qApp->installEventFilter(&leftAsPainted);
+        d->findChild<QPushButton*>("BAnnulla")->click();
+      } else {
+        dialog.reject();
+      }
+    });
+    for (const char* next : {"blue", "green"}) {
+      colour = next;
+      qApp->removeEventFilter(&leftAsPainted);
+      QVERIFY(ChooseMenuItem(*w, CommandId::Album));
+      ExpectShown(*w, home_, colour, pageColour);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(replaced, 2);
+    SetModalAnswerer(nullptr);
+    for (const char* before : {"blue", "red"}) {
+      QVERIFY(ChooseMenuItem(*w, CommandId::EditUndo));
+      ExpectShown(*w, home_, before, pageColour);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // The chooser's album Transparent box says nothing of a picture not chosen: opened again (Hypertext
   // properties, "...") after a picture was ticked there and that was cancelled, it shows unticked.
   void chooserBoxUntickedUntilAPictureIsChosen() {
